When --check finds stale art, it prints one line per file, such as "pixels differ by up to 20", and nothing tells where in the picture the difference lies or what it looks like. Judging whether a change is harmless means redrawing over the content folder and comparing by hand.

Add an option `--diff DIR`, valid only with --check. For each stale picture it should leave a visual comparison in DIR and print how many pixels differ and where. For each stale text it should leave the expected text and print the first differing line. DIR must not be the content folder itself. Verdicts, stale messages and exit codes of a plain --check stay the same.

Today `checkAll` reduces each stale picture to a single sentence. For a picture whose size matches, it walks the bytes of `drawn` and `present.rgba`, keeps only the largest channel difference in `worst`, and reports that number when it exceeds `kTolerance`. The loop passes over the index of every differing byte and then forgets it, so the message cannot say whether one edge pixel moved or the whole picture changed colour.

The other failures say even less. A picture of the wrong size gets both sizes in its message and then a `continue`, so its pixels are never compared. An unreadable picture gets the error from `readPng`, and a stale text is only said to be missing or to differ. In all these cases the program already holds the expected result in memory, and it throws that result away when it exits.

A maintainer who wants to see the difference has to run the tool without --check, which overwrites the very files in question, and then compare them with an older copy. That is awkward for somebody who only wants to know whether a rounding difference is harmless. The check itself should be able to leave evidence somewhere else, which is what `--diff DIR` does.

I make it an option instead of default behaviour because --check only reads the content folder, and a test that runs it should not start creating files. Without the option `diff` is an empty path, nothing is written, and the stale messages keep their wording. The only other text that changes is the usage message, which has to mention the new option.

The simplest alternative is to write just the expected picture into DIR. That still leaves the reader flipping between two files to find a difference of a few levels in one channel. A single PNG with three panels is more useful: the picture on disk, the picture its description gives, and the latter in dark grey with the differing pixels in solid red. `writePng` takes a `PngPixels`, so I can fill such a board directly and need no font or `Canvas` drawing for it.

The verdict and the red marks must agree, so I want one comparison to produce both. `compare` goes over the pixels, keeps the difference of each pixel in `amounts`, and derives `worst`, the count and the bounding box from the same values. `checkAll` then tests `d.worst > kTolerance` exactly as it tests `worst` now. Keeping the old loop for the verdict and adding a second one for the marks would let the two rules drift apart.

The rule for clear pixels has to survive this move. The present loop skips a colour byte only when both alphas are 0, and it always compares alpha. `pixelDifference` returns 0 when both alphas are 0, which gives the same answer, because two zero alphas do not differ either. In every other case it takes the largest of the four channel differences, as the present loop does for that pixel.

Take a 64x32 picture `ui/icons/a.png` in which one opaque pixel at (10, 5) has red 200 in the drawing and 180 on disk, with everything else equal. The present code prints "pixels differ by up to 20 from what its description gives" and no more. The new code prints the same stale line and, with `--diff`, also "1 pixels differ, within x=10 y=5 w=1 h=1". The board is 64 * 3 + 8 * 2 = 208 pixels wide and 32 high, and its only red pixel is at x = 2 * 72 + 10 = 154, y = 5. If the disk had 197 instead of 180, the difference would be 3, which still passes, and no comparison would be written.

For pictures of different sizes, `compare` covers the larger width and the larger height. A pixel that only one picture has counts as a difference of 255. If the disk holds a 60x32 picture that equals the left part of a 64x32 drawing, the stale line stays "60x32, its description gives 64x32", and the comparison marks the 4x32 strip at x=60, which is 128 pixels. When one picture is wider and the other taller, a corner exists that neither reaches. It counts as equal and keeps the colour of the gap.

An unreadable or missing picture fits the same path if `present` is reset to an empty `PngPixels`. The first panel stays blank, the second shows what should be there, and the third is red throughout. I reset it explicitly because I do not want to depend on what `readPng` leaves in its argument when it fails.

Art with transparency needs a backdrop, otherwise a viewer decides how it looks and the panels run together. I blend the first two panels onto a mid grey of 128 and fill the gaps with a darker 32, all fully opaque. A difference in alpha alone then appears as a change of shade in those panels, and the third panel marks it in any case. Pixels within the tolerance are not marked, since they do not make a picture stale.

For texts, a rendered comparison would only repeat what ordinary diff tools do well. I write the expected text to the same relative path under DIR, in binary mode so that line ends stay as they are, and print the number of the first line that differs. `readText` leaves `present` empty for a missing file, so such a file is reported as differing from line 1.

Failures while writing comparisons must not hide the stale list, which is printed after both loops. I therefore use the `std::error_code` form of `create_directories` here, print a message and carry on; the exit code is 1 anyway because something is stale. In `main`, `--diff` without `--check` ends in the usage message, because it would otherwise be silently ignored. Naming the content folder is refused with exit code 2, since the comparisons would replace the art under the same paths. `fs::equivalent` also catches a different spelling of that folder, and with an error code it returns false when DIR does not exist yet. I do not clear DIR before writing, as it may hold anything, and the comment at the top says so.

A test should pin down that a picture with one channel off by 3 passes and leaves no comparison, while one off by 4 is stale and leaves a board of the expected size with a red pixel in the third panel. It should also cover a size mismatch, a missing picture, a changed text with its line number, and the two refused command lines. Finally, it should run --check without the new option on the same stale art and expect the present messages, with no file created.

@@ -2,7 +2,11 @@
 // armature and skeleton they describe into the content folder. With --check it draws them in memory and
 // compares them with the files there instead, so a test notices art that no longer matches its description.
 //
-//   orvix_artgen --art tools/art --content content [--check]
+//   orvix_artgen --art tools/art --content content [--check [--diff DIR]]
+//
+// With --diff, a check also leaves something to look at in DIR for every stale file, under the file's own
+// path: for a picture a PNG with three panels (the picture on disk, the picture its description gives, and the
+// places where they differ in red), for a text the text its description gives. DIR is not emptied first.
 //
 // docs/art.md describes the description files.
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Canvas.h"
@@ -30,6 +35,14 @@
 
 // Largest difference of one colour channel that --check lets pass, for rounding that differs between builds.
 constexpr int kTolerance = 3;
+
+// The comparison pictures of --diff: pixels between two panels, the grey of those gaps, and the grey that
+// clear parts of a picture are shown on.
+constexpr int kPanelGap = 8;
+constexpr int kGapShade = 32;
+constexpr int kBackdrop = 128;
+
+constexpr const char* kUsage = "usage: orvix_artgen --art DIR --content DIR [--check [--diff DIR]]\n";
 
 // Everything one run produces, held in memory. build() fills it, then either writeAll() stores it
 // or checkAll() compares it with the disk, so both modes work from identical results. The maps are
@@ -272,55 +285,197 @@
     return failures == 0 ? 0 : 1;
 }
 
+// What comparing two pictures found, over an area that holds both of them.
+struct Difference {
+    int width = 0, height = 0;
+    std::vector<int> amounts;  // by pixel, row after row: the largest difference of one channel
+    int worst = 0;             // the largest of `amounts`
+    size_t pixels = 0;         // how many pixels differ by more than kTolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, right and bottom exclusive
+};
+
+// The four bytes of the pixel at (x, y), or null where the picture does not reach.
+const unsigned char* pixelAt(const PngPixels& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height)
+        return nullptr;
+    return &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+}
+
+// The largest difference of one channel. Colour of fully clear pixels does not count, so two of them
+// are equal whatever their colours.
+int pixelDifference(const unsigned char* a, const unsigned char* b) {
+    if (a[3] == 0 && b[3] == 0)
+        return 0;
+    int worst = 0;
+    for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(static_cast<int>(a[c]) - b[c]));
+    return worst;
+}
+
+// A pixel that only one of the pictures has counts as a difference of 255. Where one picture is wider
+// and the other taller, a corner belongs to neither and counts as equal.
+Difference compare(const PngPixels& drawn, const PngPixels& present) {
+    Difference d;
+    d.width = std::max(drawn.width, present.width);
+    d.height = std::max(drawn.height, present.height);
+    d.amounts.reserve(static_cast<size_t>(d.width) * d.height);
+    d.left = d.width;
+    d.top = d.height;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const unsigned char* a = pixelAt(drawn, x, y);
+            const unsigned char* b = pixelAt(present, x, y);
+            int amount = 0;
+            if (a && b)
+                amount = pixelDifference(a, b);
+            else if (a || b)
+                amount = 255;
+            d.amounts.push_back(amount);
+            d.worst = std::max(d.worst, amount);
+            if (amount <= kTolerance)
+                continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
+    }
+    return d;
+}
+
+// One colour channel of a pixel as it looks on the backdrop.
+int onBackdrop(const unsigned char* pixel, int channel) {
+    return (pixel[channel] * pixel[3] + kBackdrop * (255 - pixel[3])) / 255;
+}
+
+void setColour(PngPixels& board, int x, int y, int r, int g, int b) {
+    unsigned char* pixel = &board.rgba[(static_cast<size_t>(y) * board.width + x) * 4];
+    pixel[0] = static_cast<unsigned char>(r);
+    pixel[1] = static_cast<unsigned char>(g);
+    pixel[2] = static_cast<unsigned char>(b);
+}
+
+// Three panels from left to right: the picture on disk, the drawn one, and the drawn one in dark grey with
+// every pixel that differs by more than kTolerance in red. The board is opaque throughout.
+PngPixels comparisonBoard(const PngPixels& drawn, const PngPixels& present, const Difference& d) {
+    PngPixels board;
+    board.width = d.width * 3 + kPanelGap * 2;
+    board.height = d.height;
+    board.rgba.assign(static_cast<size_t>(board.width) * board.height * 4, static_cast<unsigned char>(kGapShade));
+    for (size_t i = 3; i < board.rgba.size(); i += 4)
+        board.rgba[i] = 255;
+    const int step = d.width + kPanelGap;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const unsigned char* a = pixelAt(drawn, x, y);
+            const unsigned char* b = pixelAt(present, x, y);
+            if (b)
+                setColour(board, x, y, onBackdrop(b, 0), onBackdrop(b, 1), onBackdrop(b, 2));
+            if (a)
+                setColour(board, step + x, y, onBackdrop(a, 0), onBackdrop(a, 1), onBackdrop(a, 2));
+            if (d.amounts[static_cast<size_t>(y) * d.width + x] > kTolerance) {
+                setColour(board, step * 2 + x, y, 255, 0, 0);
+            } else if (a) {
+                // The mean of the three channels, at a third of its brightness.
+                const int grey = (onBackdrop(a, 0) + onBackdrop(a, 1) + onBackdrop(a, 2)) / 9;
+                setColour(board, step * 2 + x, y, grey, grey, grey);
+            }
+        }
+    }
+    return board;
+}
+
+// Reports a failure instead of throwing, so that checkAll() still gets to print its list.
+bool makeFolderFor(const fs::path& path) {
+    std::error_code failure;
+    fs::create_directories(path.parent_path(), failure);
+    if (failure)
+        std::fprintf(stderr, "cannot make the folder of %s: %s\n", path.string().c_str(), failure.message().c_str());
+    return !failure;
+}
+
+// Leaves the comparison of one stale picture under `diff` and prints where the pictures differ.
+bool showPicture(const fs::path& diff, const std::string& name, const PngPixels& drawn, const PngPixels& present,
+                 const Difference& d) {
+    std::printf("diff: %s: %zu pixels differ, within x=%d y=%d w=%d h=%d\n", name.c_str(), d.pixels, d.left, d.top,
+                d.right - d.left, d.bottom - d.top);
+    const fs::path path = diff / name;
+    if (!makeFolderFor(path))
+        return false;
+    std::string error;
+    if (!writePng(path.string(), comparisonBoard(drawn, present, d), error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the text a description gives under `diff` and prints the first line that differs from the disk.
+bool showText(const fs::path& diff, const std::string& name, const std::string& wanted, const std::string& present) {
+    const auto end = std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end()).first;
+    std::printf("diff: %s: differs from line %d on\n", name.c_str(),
+                static_cast<int>(std::count(wanted.begin(), end, '\n')) + 1);
+    const fs::path path = diff / name;
+    if (!makeFolderFor(path))
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file << wanted;
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Gathers all mismatches before reporting, so one run lists everything that is stale. Texts must
 // match exactly, pictures within kTolerance. Only paths in `out` are looked at; other files in the
-// content folder go unnoticed.
-int checkAll(const Outputs& out, const fs::path& content) {
+// content folder go unnoticed. Unless `diff` is empty, each stale file is also shown in that folder.
+int checkAll(const Outputs& out, const fs::path& content, const fs::path& diff) {
     std::vector<std::string> stale;
+    size_t shown = 0;
     for (const auto& t : out.texts) {
         std::string present;
         if (!readText(content / t.first, present))
             stale.push_back(t.first + ": missing");
         else if (present != t.second)
             stale.push_back(t.first + ": differs from what its description gives");
+        else
+            continue;
+        if (!diff.empty() && showText(diff, t.first, t.second, present))
+            ++shown;
     }
     for (const auto& p : out.pictures) {
+        const PngPixels drawn{p.second.width(), p.second.height(), p.second.rgba8()};
         PngPixels present;
-        std::string error;
-        if (!readPng((content / p.first).string(), present, error)) {
-            stale.push_back(p.first + ": " + error);
-            continue;
-        }
-        // Must come before the pixel loop, which uses the drawn picture's indices on the pixels
-        // read from disk.
-        if (present.width != p.second.width() || present.height != p.second.height()) {
-            stale.push_back(p.first + ": " + std::to_string(present.width) + "x" + std::to_string(present.height) +
-                            ", its description gives " + std::to_string(p.second.width()) + "x" +
-                            std::to_string(p.second.height()));
-            continue;
-        }
-        const std::vector<unsigned char> drawn = p.second.rgba8();
-        int worst = 0;
-        // Four bytes make a pixel, alpha last, so i - i % 4 + 3 is the alpha of the pixel that
-        // byte i belongs to: for i = 6 it is 7. A colour byte is skipped only when both pictures
-        // are fully clear there; alpha itself is always compared.
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            // Colour of fully clear pixels does not count.
-            if (i % 4 != 3 && drawn[i - i % 4 + 3] == 0 && present.rgba[i - i % 4 + 3] == 0)
-                continue;
-            worst = std::max(worst, std::abs(static_cast<int>(drawn[i]) - present.rgba[i]));
-        }
+        std::string reason;
+        if (!readPng((content / p.first).string(), present, reason)) {
+            // Compared as an empty picture, so that all of the drawn one counts as different.
+            present = PngPixels();
+        } else if (present.width != drawn.width || present.height != drawn.height) {
+            reason = std::to_string(present.width) + "x" + std::to_string(present.height) +
+                     ", its description gives " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+        } else {
+            reason.clear();
+        }
+        const Difference d = compare(drawn, present);
         // One channel of one pixel is enough: a largest difference of 3 passes, 4 makes the
         // picture stale.
-        if (worst > kTolerance)
-            stale.push_back(p.first + ": pixels differ by up to " + std::to_string(worst) +
-                            " from what its description gives");
+        if (reason.empty() && d.worst > kTolerance)
+            reason = "pixels differ by up to " + std::to_string(d.worst) + " from what its description gives";
+        if (reason.empty())
+            continue;
+        stale.push_back(p.first + ": " + reason);
+        if (!diff.empty() && showPicture(diff, p.first, drawn, present, d))
+            ++shown;
     }
     for (const std::string& line : stale)
         std::fprintf(stderr, "stale: %s\n", line.c_str());
     if (!stale.empty()) {
         std::fprintf(stderr, "orvix_artgen: %zu files do not match their descriptions; run tools/dev.sh art\n",
                      stale.size());
+        if (!diff.empty())
+            std::fprintf(stderr, "orvix_artgen: %zu of them are shown under %s\n", shown, diff.string().c_str());
         return 1;
     }
     std::printf("orvix_artgen: %zu pictures and %zu text files match their descriptions\n", out.pictures.size(),
@@ -332,7 +487,7 @@
 
 // Exit codes: 2 for a wrong command line, 1 for a failed run or stale art, 0 for success.
 int main(int argc, char** argv) {
-    fs::path art, content;
+    fs::path art, content, diff;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -342,15 +497,25 @@
             art = argv[++i];
         else if (a == "--content" && i + 1 < argc)
             content = argv[++i];
+        else if (a == "--diff" && i + 1 < argc)
+            diff = argv[++i];
         else if (a == "--check")
             check = true;
         else {
-            std::fprintf(stderr, "usage: orvix_artgen --art DIR --content DIR [--check]\n");
+            std::fprintf(stderr, "%s", kUsage);
             return 2;
         }
     }
-    if (art.empty() || content.empty()) {
-        std::fprintf(stderr, "usage: orvix_artgen --art DIR --content DIR [--check]\n");
+    // Only a check has anything to show, so --diff without --check is a mistake.
+    if (art.empty() || content.empty() || (!diff.empty() && !check)) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    // Comparisons have the same relative paths as the art and would replace it there. A folder that does
+    // not exist yet sets `unknown` and counts as another one.
+    std::error_code unknown;
+    if (!diff.empty() && fs::equivalent(diff, content, unknown)) {
+        std::fprintf(stderr, "orvix_artgen: --diff must not name the content folder\n");
         return 2;
     }
     std::string error;
@@ -393,5 +558,5 @@
         std::fprintf(stderr, "orvix_artgen: %zu faults in the descriptions; nothing written\n", Params::faults().size());
         return 1;
     }
-    return check ? checkAll(out, content) : writeAll(out, content);
-}
+    return check ? checkAll(out, content, diff) : writeAll(out, content);
+}
